TrueType text ignores two calls that bitmap text on the same font obeys: switching the font between OpenGL 2 and 3 rendering states, and scaling its vertex positions. TrueType text should follow both. Text whose mesh is made only after the font was switched to OpenGL 2 should also be drawn in the font's states, so that a caller can switch the font before or after its text is laid out.

The two overrides, `set_opengl_2_3_rendering_states` and `scale_vertices_position`, check `bm_mesh_`, forward the call to it and then call the `Object` version. A font also keeps `tt_mesh_` for TrueType text, and neither override touches it. As a result, a font that draws TrueType text takes the switch itself while the mesh that is actually drawn does not. Nothing tells the caller, because both functions return void.

There is a second gap, and it concerns timing. Forwarding only reaches a mesh that exists at the time of the call. `render_text_mesh` hands the mesh the font's transform before each draw, but none of its rendering states. If the font is switched first and the mesh is made later, the mesh probably draws in its default states. The allocation code may already set some of these states, which still has to be checked. Handing them over again at the draw would do no harm.

For the overrides, I loop over both pointers in the order bitmap, TrueType and skip a null one, with the `Object` call still last. That keeps the order the class documents. For late meshes, I use the draw, because the transform is already handed over there and both kinds of text go through the same function. I copy the three states one by one instead of calling the combined switch, so that a font with an unusual mix passes on exactly what it holds. The copy runs only when the font has generic vertex attributes off. They are on by default, so a font that was never switched makes no extra state calls on its mesh. Switching back to OpenGL 3 needs nothing at the draw, since the override then reaches both existing meshes.

Take a font with only a TrueType mesh and a vertex at (10, -20, 0). Scaling by (2, 2, 1, 1) leaves that vertex at (10, -20, 0) today, because `bm_mesh_` is null and the call goes only to `Object`. With the loop, the vertex moves to (20, -40, 0). For the switch, take `gl2` true on a font without meshes, followed by a layout and a draw. Today the mesh gets only the transform. Afterwards it also gets generic attributes off and the font's other two states, assuming that the combined switch turns generic attributes off, as its OpenGL 2 meaning suggests.

Scaling stays a one-time operation on the vertices present, for both kinds of text, and a new layout probably writes unscaled positions again. A font holding both meshes now has both scaled by one call, which is a visible change and the intended one. Tests should pin four cases: a font with only a TrueType mesh, a font with both meshes, a font with neither, where the calls must still reach the object, and a font switched to OpenGL 2 before its first layout. A font in the default states should draw as it does today.

@@ -157,15 +157,22 @@
 
 void Font::set_opengl_2_3_rendering_states(bool gl2, Node* node)
 {
-    if (bm_mesh_)
-        bm_mesh_->set_opengl_2_3_rendering_states(gl2, nullptr);
+    // Both kinds of text follow the switch, the bitmap text mesh first. A mesh that is made later
+    // gets the font's states when it is drawn (render_text_mesh).
+    for (Mesh* mesh : {bm_mesh_, tt_mesh_}) {
+        if (mesh)
+            mesh->set_opengl_2_3_rendering_states(gl2, nullptr);
+    }
     Object::set_opengl_2_3_rendering_states(gl2, node);
 }
 
 void Font::scale_vertices_position(const vec4& scale, Node* node)
 {
-    if (bm_mesh_)
-        bm_mesh_->scale_vertices_position(scale, nullptr);
+    // Scales the vertices that the text meshes hold now; the scale itself is not kept.
+    for (Mesh* mesh : {bm_mesh_, tt_mesh_}) {
+        if (mesh)
+            mesh->scale_vertices_position(scale, nullptr);
+    }
     Object::scale_vertices_position(scale, node);
 }
 
@@ -373,6 +380,14 @@
     // The mesh is private to the font, so it is given the font's transform before each draw, and a
     // moved font needs no new layout.
     mesh->set_transform(get_transform());
+    // A mesh made after the font was switched to OpenGL 2 has not seen the switch, so the font's
+    // states are handed over too. With generic attributes on, the default, there is nothing to
+    // hand over: a switch back to OpenGL 3 reaches the meshes directly.
+    if (!get_use_generic_vertex_attribs_state()) {
+        mesh->set_use_generic_vertex_attribs_state(false, nullptr);
+        mesh->set_use_gl2_vertex_array_state(get_use_gl2_vertex_array_state(), nullptr);
+        mesh->set_use_fixed_mvp_matrices_state(get_use_fixed_mvp_matrices_state(), nullptr);
+    }
     mesh->render(renderer, nullptr);
 }
 
